The random join tests describe a room as its creator makes it, and the seeker asks straight away. A host can also retarget, close, hide or reopen a room while it waits for players, and the random join table has no way to express that. A search that kept using a room's original key or flags would pass the table. Please let a table case include changes the creator makes after creating the room, and cover listed and unlisted properties and both flags. The oldest-match test should also show what seekers get once the older room closes and the younger one changes its key.

A `RandomCase` holds a description, a `Create` message, a count of other members, the expected properties and the outcome. The loop lets the others join and then has the seeker send `JoinRandom`. Between those two steps the creator does nothing, so each case tests the room with the properties and flags it was created with.

That leaves a real gap, because the room service lets the host change properties and flags at any time, and a random join is documented to match on open, visible rooms and their listed properties. If the service took a copy of the listed values at creation and searched that copy, every row of the table would still pass. Players would then be seated at a table with the wrong key, or would miss one that had just opened.

I add a last member, `creatorSends`, to `RandomCase`: a vector of `rm::ClientMessage` that the creator sends once the others are inside and before the seeker connects. It defaults to empty, so the present rows keep their text and their meaning. A vector rather than a single optional message lets one row close a room and open it again. A separate test for each change would repeat the creation, the seeker and the cleanup that the loop already does, and the rows are easier to compare next to one another.

Take a room created with `m` equal to `k`, whose creator then sets `m` to `other`, and a seeker that expects `m` equal to `k`. Today a row can describe only the first half, so the seeker joins. With the new member the row also carries the `SetProperties`, and the seeker must get `JoinRandomFailed`. The mirrored row starts from `other`, changes to `k`, and must end in `Joined`. Together the two rows catch a search that looks at the old value as well as one that ignores the new value.

The remaining property rows cover the listing rule. The rooms from `publicRoom` list `v` without giving it a value, so setting `v` to `late` afterwards must make the room match a seeker who expects exactly that. Setting `fp`, which is not listed, must not make the room match on `fp`, even though the value is equal. The flag rows close or hide an open, visible room, open or show one that was created closed or hidden, and close and reopen one within a single row.

A row that expects no match could pass for the wrong reason. In the `fp` row, a refused `SetProperties` would also leave the seeker without a room, and the test would look fine. The loop therefore checks that the creator has received no `rm::Error` after its messages. The creator is the host of its own room, so these changes are allowed, and for rows with no messages the check has nothing to trip over. The description of the case goes into the failure text, as it does for the neighbouring checks.

`RandomJoinPicksTheOldestMatch` has a similar limit: it creates two equal rooms, sends one seeker and checks that the seeker lands in the room of `A`. I continue from there. `A` closes its room, and a second seeker `D` must land in the room of `B`, which shows that the search moves on past an older room that no longer qualifies. Then `B` changes its key to `other`, and a third seeker `E` must be refused with `NoMatch`. Both rooms allow four members, so a full room cannot explain either result.

I leave out the question of whether a reopened room keeps its place as the oldest. The protocol says only that the oldest room wins, and I would want to check how the service orders rooms before I fix that in a test. The reopening row has a single room on the server, so it does not depend on the answer. The comment above the table also needs a sentence saying that the state at the time of the request counts, since that is what the new rows pin down.

@@ -38,11 +38,14 @@
   Props expected;
   // False means that the seeker must get JoinRandomFailed and no room.
   bool joins;
+  // What the creator sends, in this order, after the others came in and before the seeker asks.
+  std::vector<rm::ClientMessage> creatorSends = {};
 };
 
 // A random join matches only open, visible rooms with a free place, and compares only listed
 // properties. So bt with the very value the room has still does not match, and an expected empty
-// text does not match a listed name without a value.
+// text does not match a listed name without a value. What counts is the room as it is when the
+// seeker asks, not as it was created.
 TEST_F(RoomServiceTest, RandomJoinTable) {
   const Props m500{{"m", "ClassicTwoPlayer500"}};
   const std::vector<RandomCase> cases = {
@@ -66,6 +69,25 @@
        0,
        {{"m", "ClassicTwoPlayer500"}, {"bt", "1,2;2.0"}},
        false},
+      // From here on the creator changes the room before the seeker asks.
+      {"listed property changed to another value", publicRoom("k"), 0, {{"m", "k"}}, false,
+       {rm::SetProperties{{{"m", "other"}}}}},
+      {"listed property changed to the expected value", publicRoom("other"), 0, {{"m", "k"}}, true,
+       {rm::SetProperties{{{"m", "k"}}}}},
+      {"listed name given its value later", publicRoom("k"), 0, {{"v", "late"}}, true,
+       {rm::SetProperties{{{"v", "late"}}}}},
+      {"unlisted property set later", publicRoom("k"), 0, {{"fp", "2"}}, false,
+       {rm::SetProperties{{{"fp", "2"}}}}},
+      {"closed later", publicRoom("k"), 0, {{"m", "k"}}, false,
+       {rm::SetFlags{false, std::nullopt}}},
+      {"hidden later", publicRoom("k"), 0, {{"m", "k"}}, false,
+       {rm::SetFlags{std::nullopt, false}}},
+      {"created closed, opened later", rm::Create{"", 2, {{"m", "k"}}, {"m"}, false, true}, 0,
+       {{"m", "k"}}, true, {rm::SetFlags{true, std::nullopt}}},
+      {"created hidden, shown later", rm::Create{"", 2, {{"m", "k"}}, {"m"}, true, false}, 0,
+       {{"m", "k"}}, true, {rm::SetFlags{std::nullopt, true}}},
+      {"closed and opened again", publicRoom("k"), 0, {{"m", "k"}}, true,
+       {rm::SetFlags{false, std::nullopt}, rm::SetFlags{true, std::nullopt}}},
   };
   for (const auto& c : cases) {
     RoomClient creator = host("creator", c.room);
@@ -75,6 +97,10 @@
       others.push_back(roomClient("other" + std::to_string(i)));
       send(others.back(), rm::Join{name});
     }
+    for (const auto& m : c.creatorSends) send(creator, m);
+    // A refused change could leave the seeker without a room too, and the case would pass for the
+    // wrong reason.
+    EXPECT_FALSE(creator->has<rm::Error>()) << c.what << ": the creator is host and may";
     RoomClient seeker = roomClient("seeker");
     send(seeker, rm::JoinRandom{c.expected});
     EXPECT_EQ(seeker->has<rm::Joined>(), c.joins) << c.what;
@@ -97,6 +123,17 @@
   RoomClient c = roomClient("C");
   send(c, rm::JoinRandom{{{"m", "k"}}});
   EXPECT_EQ(c->last<rm::Joined>().room.name, a->last<rm::Joined>().room.name);
+
+  // Both rooms still have free places, so only the changes below decide what the next seekers get.
+  send(a, rm::SetFlags{false, std::nullopt});
+  RoomClient d = roomClient("D");
+  send(d, rm::JoinRandom{{{"m", "k"}}});
+  EXPECT_EQ(d->last<rm::Joined>().room.name, b->last<rm::Joined>().room.name)
+      << "the older room is closed";
+  send(b, rm::SetProperties{{{"m", "other"}}});
+  RoomClient e = roomClient("E");
+  send(e, rm::JoinRandom{{{"m", "k"}}});
+  EXPECT_EQ(e->last<rm::JoinRandomFailed>().reason, rm::Errc::NoMatch) << "no room is left for k";
 }
 
 TEST_F(RoomServiceTest, CreateAnswersCreatedThenJoinedWithAGeneratedUniqueName) {
